The metrics tests check much of the rendered text, but several promises that the registry makes to its users have no check. Gauges moving down, families rendering in registration order ahead of collectors, a label value keeping its series, a histogram's count and sum read without a scrape, its unlabelled sum and count lines, the ends of the default duration bounds, and collectors reporting fresh figures could all break unnoticed. Cover these, along with name refusal for gauges, histograms and empty names, and the formatting of negative and long decimal values. Existing checks must stay as they are.

The tests here mostly render a registry once and look for text in the result. That works well for the format, but it leaves gaps wherever a promise concerns two renders, two families, two label values or a reading taken without rendering. A scraper or a dashboard depends on those promises as much as on the escaping rules, so I want each of them pinned by a small case. No production code needs to change, because the present behaviour is what I want to hold in place.

The gauge is the clearest example. The present lines check that `morvane_open` prints 7.5 and then leave the gauge alone, so nothing there shows it going down. `Series::Add` is an atomic add that accepts any double, which means a count of open sessions can be lowered with a negative argument. If `Add` ever ignored negative amounts, the existing 7.5 check would still pass.

With the new lines, the same gauge starts at 7.5 and receives `Add(-2.5)`. `Value()` must then return 5, and a new render must contain `morvane_open 5`. If the call replaced the figure instead of adjusting it, the result would be -2.5, and if it were ignored, the result would still be 7.5, so both mistakes fail. These numbers are exact in binary, so plain equality is safe for `Value()`.

Two identity rules belong in the same test. The present check compares the address of a family that is registered again with a different help text, but it does not look at which help text survives. I render afterwards and expect `Sessions accepted.` to be there still. I also keep a reference to the `dnsbl` series, add a series for another label value, and require that `With("dnsbl")` returns the same object with its value of 1. Callers are meant to keep such references, so they have to stay good while the family grows.

Order deserves a test of its own. The registry promises families in registration order, followed by the collectors' output. I choose names that work against any accidental ordering: the collector is registered first and its name sorts first, then `morvane_z_total` is registered before `morvane_m`. Sorting by name would put `morvane_a_collected` at the top, and so would treating collectors and families as one list. The expected order is z, m, then the collected sample.

I compare the positions of the sample lines rather than the whole exposition, because the whole text would repeat format checks and make this case fail for unrelated reasons. Missing text needs some care, since `find` returns `npos`, the largest possible position. I therefore assert first that the collected sample is present. If either of the other two samples is missing, its `npos` is on the smaller side of one `EXPECT_LT`, and that comparison fails.

For the histogram, the existing case observes four values whose sum is 55.6 and checks them only as rendered text. `Count()` and `Value()` give the same figures directly, so I expect 4 and 55.6 from the series. I use `EXPECT_DOUBLE_EQ` for the sum because it is built by floating-point additions, and I do not want the check to depend on the last bit. The count is an integer, so it is compared exactly.

A second label value on that histogram shows that the buckets are not shared. A single observation of 0 for `starttls` lies below the lowest bound, 0.1, so it has to appear in every cumulative bucket: each prints 1, the sum prints 0 and the count prints 1. The first series must still report 4 observations afterwards. Zero is a useful input because a duration can round to it, and because a mistaken test for a positive value would drop it. I expect the new series to render as one contiguous block, as the `rcpt` series already does.

The unlabelled histogram currently has checks for its two bucket lines only. With a bound of 1 and an observation of 2, the buckets print 0 and 1, but the lines that follow them are left open. I add `morvane_d_seconds_sum 2` and `morvane_d_seconds_count 1`, without braces. This is worth pinning because a bucket always carries `le`, whereas the sum and count of an unlabelled histogram have no label at all, so they could plausibly end up with empty braces.

`SecondsBuckets` is documented as running from 1 ms to 5 minutes, so I check that the first bound is 0.001, the last is 300, and each bound is greater than the one before it. I do not copy the full list into the test, because that would turn any sensible refinement of the middle bounds into a failure. The ends and the strict ascent are what a user of the function can rely on. The size assertion comes first, so that `front()` and `back()` are not called on an empty vector.

The name checks reach `Counter` with a bad label and `Histogram` with `le`. I add a gauge name with a dash, a histogram name with a leading digit, and an empty counter name, all expecting `std::invalid_argument`. I also call `ValidName` directly, since the colon rule depends on its second argument: `ns:ok_total` is valid as a metric name and invalid as a label. For values, `0.1 + 0.2` must print as `0.30000000000000004`, because a shorter `0.3` would read back as a different double, and -2.5 must keep its sign.

Finally, the collector case renders once and finds `calls` equal to 1. That cannot distinguish a collector that runs at every scrape from one whose output is kept after the first. I add a collector that reads a local variable, render with the variable at 1, change it to 2 and render again. The second text must contain 2, and the original collector must have run three times in total. I prefer a second collector to altering the first, because the existing expectations then stay untouched. The comment at the top of the file also has to mention the wider coverage, since it describes the tests as working through rendered text.

@@ -1,7 +1,9 @@
 /*
  * Tests the registry through its rendered text: counter and gauge heads and escaped labels,
  * cumulative inclusive histogram buckets, value formatting and name rules, collectors running only
- * at scrape time, and counting from four threads at once with no count lost.
+ * at every scrape, families in registration order ahead of the collectors, and counting from four
+ * threads at once with no count lost. Series figures, the name rule and the default duration bounds
+ * are also read directly, without a render.
  */
 #include "common/Metrics.h"
 
@@ -43,6 +45,35 @@
     EXPECT_THAT(text, HasSubstr("# TYPE morvane_open gauge\nmorvane_open 7.5\n"));
     // A family registered again is the same family.
     EXPECT_EQ(&r.Counter("morvane_sessions_total", "other help"), &sessions);
+    // The first help text stays.
+    EXPECT_THAT(r.Render(), HasSubstr("# HELP morvane_sessions_total Sessions accepted.\n"));
+    // A gauge goes down by a negative Add: 7.5 - 2.5 = 5.
+    open.With().Add(-2.5);
+    EXPECT_EQ(open.With().Value(), 5);
+    EXPECT_THAT(r.Render(), HasSubstr("morvane_open 5\n"));
+    // A caller may keep a series: it is the same object after another label value joins the family.
+    auto& dnsbl = refused.With("dnsbl");
+    refused.With("another").Add();
+    EXPECT_EQ(&refused.With("dnsbl"), &dnsbl);
+    EXPECT_EQ(dnsbl.Value(), 1);
+}
+
+TEST(MetricsTest, FamiliesKeepRegistrationOrderAheadOfCollectors) {
+    Registry r;
+    // The collector is registered first and has the first name in the alphabet, and the families'
+    // names run backwards, so neither sorting nor one common list gives the expected order.
+    r.AddCollector([](Writer& w) {
+        w.Head("morvane_a_collected", "a", Kind::kGauge);
+        w.Sample("morvane_a_collected", 1);
+    });
+    r.Counter("morvane_z_total", "z").With().Add();
+    r.Gauge("morvane_m", "m").With().Set(2);
+    const std::string text = r.Render();
+    const auto collected = text.find("morvane_a_collected 1\n");
+    const auto m = text.find("morvane_m 2\n");
+    ASSERT_NE(collected, std::string::npos);
+    EXPECT_LT(text.find("morvane_z_total 1\n"), m);
+    EXPECT_LT(m, collected);
 }
 
 TEST(MetricsTest, HistogramBucketsAreCumulativeAndInclusive) {
@@ -65,12 +96,34 @@
                                 "morvane_event_seconds_bucket{event=\"rcpt\",le=\"+Inf\"} 4\n"
                                 "morvane_event_seconds_sum{event=\"rcpt\"} 55.6\n"
                                 "morvane_event_seconds_count{event=\"rcpt\"} 4\n"));
+    // The series gives the same count and sum without a render.
+    EXPECT_EQ(s.Count(), 4u);
+    EXPECT_DOUBLE_EQ(s.Value(), 55.6);
+    // Another label value has buckets of its own; 0 is below every bound, so each bucket holds it.
+    h.With("starttls").Observe(0);
+    EXPECT_THAT(r.Render(), HasSubstr("morvane_event_seconds_bucket{event=\"starttls\",le=\"0.1\"} 1\n"
+                                      "morvane_event_seconds_bucket{event=\"starttls\",le=\"1\"} 1\n"
+                                      "morvane_event_seconds_bucket{event=\"starttls\",le=\"10\"} 1\n"
+                                      "morvane_event_seconds_bucket{event=\"starttls\",le=\"+Inf\"} 1\n"
+                                      "morvane_event_seconds_sum{event=\"starttls\"} 0\n"
+                                      "morvane_event_seconds_count{event=\"starttls\"} 1\n"));
+    EXPECT_EQ(s.Count(), 4u);
     Registry plain;
     // With no label, the braces hold only le; Observe(2) exceeds the one bound 1, so that bucket
     // prints 0 and +Inf prints 1.
     plain.Histogram("morvane_d_seconds", "d", {1}).With().Observe(2);
     EXPECT_THAT(plain.Render(),
                 HasSubstr("morvane_d_seconds_bucket{le=\"1\"} 0\nmorvane_d_seconds_bucket{le=\"+Inf\"} 1\n"));
+    // The sum and the count have no label left, so they print without braces.
+    EXPECT_THAT(plain.Render(), HasSubstr("morvane_d_seconds_sum 2\nmorvane_d_seconds_count 1\n"));
+}
+
+TEST(MetricsTest, SecondsBucketsRunFromOneMillisecondToFiveMinutes) {
+    const std::vector<double> bounds = common::metrics::SecondsBuckets();
+    ASSERT_GE(bounds.size(), 2u);
+    EXPECT_DOUBLE_EQ(bounds.front(), 0.001);
+    EXPECT_DOUBLE_EQ(bounds.back(), 300);
+    for (size_t i = 1; i < bounds.size(); ++i) EXPECT_LT(bounds[i - 1], bounds[i]);
 }
 
 TEST(MetricsTest, ValuesAndNames) {
@@ -96,6 +149,19 @@
     EXPECT_THROW(r.Counter("ok_total", "x", "a:b"), std::invalid_argument);
     EXPECT_THROW(r.Histogram("ok_seconds", "x", {1}, "le"), std::invalid_argument);
     EXPECT_NO_THROW(r.Counter("ns:ok_total", "x", "_label1"));
+    // Gauges and histograms follow the same rule, and an empty name is refused.
+    EXPECT_THROW(r.Gauge("has-dash", "x"), std::invalid_argument);
+    EXPECT_THROW(r.Histogram("9lives", "x", {1}), std::invalid_argument);
+    EXPECT_THROW(r.Counter("", "x"), std::invalid_argument);
+    EXPECT_TRUE(common::metrics::ValidName("ns:ok_total", false));
+    EXPECT_FALSE(common::metrics::ValidName("ns:ok_total", true));
+
+    // The digits are as many as reading the same double back needs, and a sign is kept.
+    std::string digits;
+    common::metrics::AppendValue(digits, 0.1 + 0.2);
+    digits += ' ';
+    common::metrics::AppendValue(digits, -2.5);
+    EXPECT_EQ(digits, "0.30000000000000004 -2.5");
 }
 
 TEST(MetricsTest, CollectorsWriteAtScrapeTime) {
@@ -114,6 +180,16 @@
     EXPECT_EQ(calls, 1);
     EXPECT_THAT(text, HasSubstr("# TYPE morvane_table_records gauge\nmorvane_table_records{table=\"greylist\"} 12\n"));
     EXPECT_THAT(text, HasSubstr("morvane_history_records 3\n"));
+    // Each scrape runs the collectors again, so a figure that changed in between is seen.
+    int open = 1;
+    r.AddCollector([&](Writer& w) {
+        w.Head("morvane_open_now", "Open now.", Kind::kGauge);
+        w.Sample("morvane_open_now", open);
+    });
+    EXPECT_THAT(r.Render(), HasSubstr("morvane_open_now 1\n"));
+    open = 2;
+    EXPECT_THAT(r.Render(), HasSubstr("morvane_open_now 2\n"));
+    EXPECT_EQ(calls, 3);
 }
 
 // Four threads each count 20000 times: threads 0 and 2 use "even", 1 and 3 use "odd", giving 40000
